The edge inset tests barely tell one side of the view from its opposite. The test picture always has nine cells of one size, so it cannot fit insets that differ from side to side. The re-slice test checks the sizes of only two corners, and the dump test looks at the colour of the centre file alone. Mixed-up sides or swapped file names could slip through. Please cover drawing with four different insets, the sizes of all four corner slices, and the content of each of the nine dumped files. The view itself stays as it is.

The weakness starts in the grid helper. It takes one cellWidth and one cellHeight, makes an image of three times each, and fills nine rectangles of that single size. Such a picture lines up with the insets only when left equals right and top equals bottom. Under those insets, a view that exchanges the left and right widths, or the top and bottom heights, paints exactly the same pixels as a correct one.

The same blind spot shows up in two other places. In NewInsetsReSliceTheSamePicture the insets are already unequal, 2, 3, 4 and 6, but only slices 0 and 8 are measured, so the top right and bottom left corners go unchecked. In the dump test the loop confirms that each of the nine files exists and is a TIFF, and afterwards only 9part-center.tiff has a pixel compared. If the contents of topLeft and topRight were exchanged, every one of those checks would still hold.

For drawing I need a picture whose outer cells are exactly as large as the insets that cut them off. I add gridForInsets, which takes the insets and the size of the centre cell, and keeps a list of three widths and a list of three heights. The existing grid then becomes a call to it with the same width and height everywhere. grid(5, 5) still yields a 15 x 15 image with the same nine colours in the same places, so its callers get the picture they get today. A second painting loop beside the first would also work, but then the colour layout would be written down twice.

I could instead keep the uniform grid and set unequal insets on it, as the re-slice test does. For drawing that is a poor fit, because a slice would then contain parts of several cells, and stretching it could blend colours at the cell borders inside it. With gridForInsets each slice is one flat colour, so the sampled value does not depend on how the view scales, and the samples can sit directly on the borders.

The new drawing test uses insets of 2, 3, 4 and 6 around a 5 x 7 centre, which gives an 11 x 16 picture, and renders it at 40 x 30. The left column should cover x 0 to 1, the middle 2 to 35 and the right 36 to 39. The rows should cover y 0 to 2, 3 to 23 and 24 to 29. I sample the first and last pixel of each range in both directions, which makes four samples per cell. If the left column were drawn 4 points wide by mistake, the pixel at (2, 0) would be (40, 40, 200) instead of the expected (110, 40, 200). Insets of the same size on both sides cannot reveal that.

In the re-slice test I add the two remaining corners. Slice 2 is the top right one, right x top, so 4 x 3, and slice 6 is the bottom left one, left x bottom, so 2 x 6. These follow from the slice order that the header of MVEdgeInsetsView documents, and the existing expectations for slices 0 and 8 stay.

In the dump test the list of names already runs row by row, in the documented slice order. A counter beside the loop therefore gives the row as slice / 3 and the column as slice % 3. I move the colour check into the loop and read pixel (2, 2) of each file, which is the middle of a 5 x 5 slice. The centre is still compared with cellColour(1, 1), because its counter value is 4. With topLeft and topRight exchanged, the present checks pass, while the new one reads (180, 40, 200) from the topLeft file where it expects (40, 40, 200).

No new include should be needed, since QMargins comes from the same Qt header as QMarginsF and converts to it implicitly, so setEdgeInsets accepts the same value that builds the picture. The expectations rest on what the header promises: corners kept, edges and centre stretched, and each file named after its slice. In the nested loops I add a SCOPED_TRACE with the cell number, so a failure says which of the nine cells is wrong.

@@ -29,14 +29,23 @@
     return QColor(40 + 70 * column, 40 + 70 * row, 200);
 }
 
+// The outer cells are as wide and high as the insets that cut them off, so every slice is one flat
+// colour even when the four insets differ.
+QImage gridForInsets(const QMargins& insets, QSize centre)
+{
+    const int widths[] = {insets.left(), centre.width(), insets.right()};
+    const int heights[] = {insets.top(), centre.height(), insets.bottom()};
+    QImage image(widths[0] + widths[1] + widths[2], heights[0] + heights[1] + heights[2], QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (int row = 0, y = 0; row < 3; y += heights[row], ++row)
+        for (int column = 0, x = 0; column < 3; x += widths[column], ++column)
+            painter.fillRect(x, y, widths[column], heights[row], cellColour(row, column));
+    return image;
+}
+
 QImage grid(int cellWidth, int cellHeight)
 {
-    QImage image(cellWidth * 3, cellHeight * 3, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            painter.fillRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight, cellColour(row, column));
-    return image;
+    return gridForInsets(QMargins(cellWidth, cellHeight, cellWidth, cellHeight), QSize(cellWidth, cellHeight));
 }
 
 QImage render(MVEdgeInsetsView& view, QSize size)
@@ -140,6 +149,25 @@
     }
 }
 
+TEST(EdgeInsetsViewTest, UnequalInsetsKeepEachSideItsOwnSize)
+{
+    const QMargins insets(2, 3, 4, 6);
+    MVEdgeInsetsView view;
+    view.setBackgroundImage(gridForInsets(insets, QSize(5, 7))); // 11 x 16
+    view.setEdgeInsets(insets);
+    EXPECT_EQ(view.partsToDraw(), MVEdgeInsetsView::Parts::Nine);
+    const QImage image = render(view, QSize(40, 30));
+    // The first and last pixel of each column and row; swapped sides would move the borders.
+    const int xs[3][2] = {{0, 1}, {2, 35}, {36, 39}};
+    const int ys[3][2] = {{0, 2}, {3, 23}, {24, 29}};
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        for (const int y : ys[cell / 3])
+            for (const int x : xs[cell % 3])
+                EXPECT_EQ(image.pixelColor(x, y), cellColour(cell / 3, cell % 3));
+    }
+}
+
 TEST(EdgeInsetsViewTest, NewInsetsReSliceTheSamePicture)
 {
     MVEdgeInsetsView view;
@@ -153,6 +181,9 @@
     view.setEdgeInsets(QMarginsF(2, 3, 4, 6));
     EXPECT_EQ(view.backgroundImages()[0].size(), QSize(2, 3));
     EXPECT_EQ(view.backgroundImages()[8].size(), QSize(4, 6));
+    // The other two corners mix the sides: right x top and left x bottom.
+    EXPECT_EQ(view.backgroundImages()[2].size(), QSize(4, 3));
+    EXPECT_EQ(view.backgroundImages()[6].size(), QSize(2, 6));
 }
 
 TEST(EdgeInsetsViewTest, DumpWithoutSlicesIsAProgrammingError)
@@ -176,16 +207,19 @@
     view.setEdgeInsets(QMarginsF(5, 5, 5, 5));
     // A folder passed in is used as it is and returned unchanged.
     EXPECT_EQ(view.dumpSlicedImagesToPath(folder.path()), folder.path());
+    // The names run row by row, so the position in the list gives the source cell.
+    int slice = 0;
     for (const char* name : {"topLeft", "topEdge", "topRight", "leftEdge", "center", "rightEdge", "bottomLeft",
                              "bottomEdge", "bottomRight"}) {
         const QString path = folder.filePath(QStringLiteral("9part-%1.tiff").arg(QLatin1String(name)));
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(QImageReader(path).format(), QByteArray("tiff"));
-    }
-    // The centre slice is 5 x 5, so (2, 2) is its middle pixel. Its colour shows that the file
-    // holds the slice its name promises.
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("9part-center.tiff"))).pixelColor(2, 2), cellColour(1, 1));
+        // Each slice is 5 x 5, so (2, 2) is its middle pixel. Its colour shows that the file holds
+        // the slice its name promises.
+        EXPECT_EQ(QImage(path).pixelColor(2, 2), cellColour(slice / 3, slice % 3));
+        ++slice;
+    }
 }
 
 TEST(EdgeInsetsViewTest, DumpWithoutAFolderWritesIntoANewPrivateFolder)
